The network card page lets the user look up the computer's addresses and choose the one the adapter takes, but the IpAddressUpkeep tests exercise neither call. A regression there could silently drop or overwrite what the user picked.

Please cover these cases:
- a chosen address is taken and stored, and is kept by a check that finds nothing new and by the next start;
- it survives the refusal of a new address, and the loss of a new address that was taken before the choice;
- a look-up reports the current addresses, or nothing on failure, without using up a new address that the next check should take.

IpAddressUpkeep has two kinds of callers. The network worker runs networkStartup and then ipAddressCheck after each status tick. The network card page, on the window thread, uses lookUpHostAddresses to read the computer's addresses and useAddress to give the adapter the address the user picked. The existing cases drive the worker's side thoroughly, but no case calls either of the page's functions.

That gap matters because both sides write the same state. A check can replace the adapter address, a start-up reads the stored one, and the user's choice changes both. If useAddress stopped storing, the adapter would look right until the next start and then fall back to the computer's first address. If a check treated the choice as something to correct, the user's pick would vanish without any message. The present cases would still pass in both situations.

The first case I want is the plain life of a choice. The computer has kFirst and kSecond, and nothing is stored, so the start gives the adapter kFirst. After useAddress(kSecond), both adapterAddress and the stored value must be kSecond, which is 192.0.2.20. A check that finds the same two addresses must leave both alone. A second start with the same addresses must come up with kSecond again, because a stored address that the computer has is kept. No message box belongs in this sequence, so I check that too.

The second case concerns the question box. With "Flag New IP" at 0, the existing Cancel case starts from an adapter address that was never stored, so it can only show that nothing gets written. It says nothing about a value that is already there. Starting with kFirst and kSecond, choosing kSecond, then letting kNew appear and answering Cancel should leave kSecond in the adapter and in the store. The case also requires exactly one message, carrying the text for kNew, which shows that the choice itself raises no question.

The third case concerns the fall-back. Once a new address has been seen, a shorter list sends the adapter back to the computer's first address, but only when the adapter's own address has gone. The choice makes that condition testable. The computer starts with kFirst and kSecond, kNew appears and is taken, the user picks kSecond, and then kNew disappears. The adapter's address is still present, so kSecond must stay. Choosing kSecond and not kFirst is deliberate: with kFirst, a wrong fall-back to the first address would give the same result and the check would prove nothing.

The look-up needs a case of its own because its danger is a side effect. If it quietly added what it found to the known list, the next check would see no new address and the adapter would never take it. So I start with kFirst, let kNew appear and look up first. The result must be kFirst and kNew, while the adapter and the known list still hold only kFirst. The following ipAddressCheck must then take and store kNew. Finally, a failing source must give an empty optional, which is how the page can tell a failure from a computer with no addresses.

Most of these steps end in the same pair of checks, that the adapter has an address and the store holds it. I prefer one small helper in the fixture, next to startWith, to repeating the pair at each step. Comparing the stored value as uint32_t also fits the way addresses are held, since the store returns an int. The existing cases can keep their explicit checks, because rewriting them would add nothing to this purpose.

I considered folding the choice into the existing cases, for example by calling useAddress in the middle of the Cancel case. That would blur what those cases pin down, since the Cancel case depends on the store never having been written. Separate cases keep each starting state clear, and a failure then names the behaviour that broke.

There are a few things I leave unpinned on purpose. The header does not say whether useAddress tells the setup sheet anything, so I make no claim about cardAddresses or changes after a choice. I also leave out calls from two threads at once: the header allows them, but a test of that would need the source's look-up hook and a different kind of set-up. These cases are about results, not locking.

Nothing outside the tests has to change, because every function the cases call is already public. The expectations follow from the declared contract of the class and from the behaviour that the worker's cases already check, so I expect them to hold with the program as it stands. The comment at the top of the file lists what the tests cover, so it should mention the page's look-ups and choices as well.

@@ -1,6 +1,7 @@
 // The adapter address upkeep on addresses that a test makes appear and vanish: the choice at
 // start, the new-address and the address-disabled flows with "Flag New IP" 1 and 0, the
-// store, the setup sheet's notices and a full known list.
+// store, the setup sheet's notices, the network card page's look-ups and choices, and a full
+// known list.
 #include "AppFixture.h"
 #include "ConfigurationKeys.h"
 #include "FakeHostAddressSource.h"
@@ -28,6 +29,11 @@
     source.set(std::move(addresses));
     ASSERT_EQ(upkeep.networkStartup({}), 1);
   }
+  // The adapter has `address` and the store holds it for the next start.
+  void expectTakenAndStored(uint32_t address) {
+    EXPECT_EQ(upkeep.adapterAddress(), address);
+    EXPECT_EQ(uint32_t(storedAddress()), address);
+  }
   QString boxText(uint32_t address, int id) { return IpAddressUpkeep::dottedText(address) + "\n" + strings.text(id); }
 
   FakeHostAddressSource source;
@@ -57,6 +63,22 @@
   EXPECT_EQ(upkeep.adapterAddress(), 0u) << "no address to be had: none";
 }
 
+TEST_F(IpAddressUpkeepTest, TheUsersChoiceIsStoredAndKeptByACheckAndByTheNextStart) {
+  startWith({kFirst, kSecond});
+  ASSERT_EQ(upkeep.adapterAddress(), kFirst);
+  upkeep.useAddress(kSecond);
+  expectTakenAndStored(kSecond);
+
+  // A check that finds the same addresses leaves the choice alone.
+  upkeep.ipAddressCheck();
+  expectTakenAndStored(kSecond);
+
+  // The next start finds the choice in the store.
+  startWith({kFirst, kSecond});
+  expectTakenAndStored(kSecond);
+  EXPECT_TRUE(ui.messages().empty());
+}
+
 TEST_F(IpAddressUpkeepTest, ANewAddressIsTakenWithoutAQuestionAndStoredWhenTheFlagIsOne) {
   startWith({kFirst});
   source.set({kFirst, kNew});
@@ -99,6 +121,19 @@
   EXPECT_EQ(upkeep.adapterAddress(), kFirst);
 }
 
+TEST_F(IpAddressUpkeepTest, RefusingANewAddressKeepsTheUsersChoice) {
+  askFirst();
+  startWith({kFirst, kSecond});
+  upkeep.useAddress(kSecond);
+  source.set({kFirst, kSecond, kNew});
+  ui.answerNext(MessageButton::Cancel);
+  upkeep.ipAddressCheck();
+  // The only question is about the new address; the choice itself raises none.
+  ASSERT_EQ(ui.messages().size(), 1u);
+  EXPECT_EQ(ui.messages()[0].text, boxText(kNew, StringId::NewIpAddress));
+  expectTakenAndStored(kSecond);
+}
+
 TEST_F(IpAddressUpkeepTest, WhenTheFlagIsZeroOkTakesTheAddressAndItsLossIsAnnounced) {
   askFirst();
   startWith({kFirst});
@@ -140,6 +175,33 @@
   upkeep.ipAddressCheck();
   EXPECT_EQ(upkeep.adapterAddress(), kFirst);
   EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_F(IpAddressUpkeepTest, TheUsersChoiceOutlivesANewAddressThatGoesAwayAgain) {
+  startWith({kFirst, kSecond});
+  source.set({kFirst, kSecond, kNew});
+  upkeep.ipAddressCheck();
+  ASSERT_EQ(upkeep.adapterAddress(), kNew);
+  upkeep.useAddress(kSecond);
+
+  source.set({kFirst, kSecond});
+  upkeep.ipAddressCheck();
+  // The adapter's own address is still there, so it does not go back to the first one.
+  expectTakenAndStored(kSecond);
+  EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_F(IpAddressUpkeepTest, ALookUpReportsTheAddressesAndLeavesANewOneToTheNextCheck) {
+  startWith({kFirst});
+  source.set({kFirst, kNew});
+  EXPECT_EQ(upkeep.lookUpHostAddresses(), (std::vector<uint32_t>{kFirst, kNew}));
+  EXPECT_EQ(upkeep.adapterAddress(), kFirst);
+  EXPECT_EQ(upkeep.knownAddresses(), std::vector<uint32_t>{kFirst});
+  upkeep.ipAddressCheck();
+  expectTakenAndStored(kNew);
+
+  source.fail();
+  EXPECT_FALSE(upkeep.lookUpHostAddresses().has_value());
 }
 
 TEST_F(IpAddressUpkeepTest, TheKnownListNeverHoldsMoreThanTwentyAndForgetsVanishedAddressesFirst) {
